The check that the feeder launcher refuses a relative program path proves too little. The name it passes probably matches no file in the folder the tests run from, so a launcher that tested only for existence would be refused there too. The relative case should use a path that really leads to a runnable feeder, so that accepting relative paths makes the test fail.

The header of FeederLauncher gives NotConfigured three causes: no path, a relative path, or no such program file. The present check calls feeder.start("feeder.sh") while the working directory is whatever the test run began with. The script, however, sits in the temporary folder that writeFeeder fills. Unless a file of that name happens to lie in the starting folder, the relative path is also a missing one, so two of the three causes apply at once. The result cannot tell which of them the launcher noticed, and the "missing" case further down already covers a file that is not there.

Suppose the launcher lost its test for absolute paths and kept only the one for existence. With "feeder.sh" the present line would still get NotConfigured, because nothing is found, and the test would pass. Once the working directory is the temporary folder, the same "feeder.sh" names an existing script that can be run. The weakened launcher would then go on to start it and probably return Started, and the expectation would fail. The launcher as its header describes it returns NotConfigured in both situations.

I could instead build a path from the starting folder to the script with QDir::relativeFilePath. That avoids touching process-wide state, but it yields a long chain of parent steps, and a bare name is the more likely thing for someone to type into a setting. Entering the folder lets me keep the exact name that the test uses now. It also lets me add "./feeder.sh", which is just as relative but contains a slash, so a check that merely looked for a separator would not get through.

The working directory belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small guard object does this in its destructor. I keep it in an inner block, so the old directory is restored before the remaining cases run and well before the QTemporaryDir goes away. Copying the guard would restore the directory twice, so I delete the copy operations. The "missing" and dir.path() cases take their paths from the temporary folder and do not need the changed directory.

The new setup must not become empty in its own way. If entering the folder failed, or the script had another name, the relative paths would lead nowhere again and the check would pass for the wrong reason. I therefore assert first that "feeder.sh" exists as seen from the current directory, which covers both mistakes. After the two refusals I also expect isRunning() to be false, so a launcher that reported NotConfigured but kept a process going would be caught. I do not look for files written by the script, because a child writes them in its own time and their absence at one moment would prove little.

@@ -5,6 +5,7 @@
  */
 #include "riskdesk/feeder.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,6 +55,23 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
+// Makes a folder the working directory for as long as the object lives. The working directory
+// belongs to the whole process, so the old one comes back even when an assertion ends the test.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_previous); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    QString m_previous;
+};
+
 } // namespace
 
 TEST(Feeder, StartsOneInstanceWithLive)
@@ -81,7 +99,15 @@
     const QString program = writeFeeder(dir);
     FeederLauncher feeder;
     EXPECT_EQ(feeder.start(QString()), FeederLauncher::Result::NotConfigured);
-    EXPECT_EQ(feeder.start("feeder.sh"), FeederLauncher::Result::NotConfigured);
+    {
+        // From inside the script's folder the relative paths lead to a program that could run, so
+        // they can be refused only for being relative and not for a missing file.
+        const WorkingDirectory inside(dir.path());
+        ASSERT_TRUE(QFile::exists("feeder.sh"));
+        EXPECT_EQ(feeder.start("feeder.sh"), FeederLauncher::Result::NotConfigured);
+        EXPECT_EQ(feeder.start("./feeder.sh"), FeederLauncher::Result::NotConfigured);
+        EXPECT_FALSE(feeder.isRunning());
+    }
     EXPECT_EQ(feeder.start(dir.filePath("missing")), FeederLauncher::Result::NotConfigured);
     EXPECT_EQ(feeder.start(dir.path()), FeederLauncher::Result::NotConfigured);
 
